When a pen style or line-head style combo box sits in a narrow panel, its drop-down list can be too narrow as well, and longer style names are cut off beside their previews. Filling the combo box with styles should make the list wide enough for preview and name together, with space for a scroll bar in long lists. The combo box must keep its own width.

After its loop, populate only selects currentIndex and does nothing about the width of the drop-down list. Qt then decides that width, and with styles that open the list directly under the combo box it is normally the width of the combo box itself. A row here needs space for a preview and a name, so in a narrow panel the name is what gets elided. The pen style and line-head style controllers both rely on these helpers, so the remedy belongs here and not in each controller.

I want the view to have a minimum width taken from its contents. QComboBox::setSizeAdjustPolicy or a minimum width on the combo box would also reveal the names, but both would affect the layout of the panel, which is exactly where space is short. A minimum on combo->view() affects the popup and leaves the closed combo box alone. sizeHintForColumn asks the delegate for each row's size, so I do not have to add up icon, spacing and text metrics by hand. I pass combo->modelColumn() so that the measured column is the one the combo box displays.

Suppose the combo box is 120 pixels wide, the widest row needs 180, the view's frame is 1 pixel wide, and there are 12 items with maxVisibleItems at 10. At present the view gets no minimum from populate, so a popup that follows the combo box has 120 pixels for a 180-pixel row. With the new helper and a scroll bar extent of 16, the minimum becomes 180 + 2 + 16 = 198. With 8 items no scroll bar is expected, and the minimum is 182.

The measurement has to come after the loop, because only then are all the rows present. I put it before setCurrentIndex, so that a slot reacting to the selection already finds the popup prepared. An empty style list skips the step, and so does a column hint of zero or less. The helper only raises the minimum, so a larger value set by a host survives. The price is that refilling the same combo box with shorter names leaves the popup at its earlier width, which I accept. Device::scale(QWidget *) scales the size limits of descendants, so a host that calls it after filling probably enlarges this minimum too. That would make the list wider than necessary, but not too narrow for its names.

A test should fill a narrow combo box with one long name and check that the view's minimumWidth is at least sizeHintForColumn(0), while the combo box's own minimumWidth is unchanged. A second case should exceed maxVisibleItems and expect the extra PM_ScrollBarExtent. Two more should pin down that a larger existing minimum is kept and that an empty list leaves the minimum alone. Expected values should be computed from the view and its style, since fonts and metrics differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace TavoLib {
 namespace StyleComboSupport {
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr short kNoStyle = -100;
+
+// Makes the drop-down list wide enough for its widest row, preview and name together, even if the
+// combo box is narrower. The combo box itself keeps its size.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int contentsWidth = view->sizeHintForColumn(combo->modelColumn());
+    if (contentsWidth <= 0)
+        return;
+    int popupWidth = contentsWidth + 2 * view->frameWidth();
+    // With more rows than the list shows at once, a scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        popupWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The limit is only ever raised, so a larger one set by the host stays.
+    if (popupWidth > view->minimumWidth())
+        view->setMinimumWidth(popupWidth);
+}
 
 // An item without the role, or with data that is not a number, reads as -100; the blank row's
 // empty QVariant, for one, gives -100.
@@ -67,6 +85,9 @@
         if (id == current)
             currentIndex = index;
     }
+    // All rows are in place now, so the widest one can be measured; an empty list changes nothing.
+    if (!styles.empty())
+        widenPopup(combo);
     combo->setCurrentIndex(currentIndex);
 }
 
